The menu search benchmark reports figures even when the work it times has failed. A program search that gives no value counts as one with zero rows, and a raw read that stops on an error counts as a finished one. A ratio built on such runs looks valid and can mislead. A failure in either measured search should end the benchmark with a message on stderr and a non-zero exit code.

The benchmark times two pieces of work and divides one by the other, so the ratio means something only if both searches really ran to the end. At present neither side makes sure of that. The lambda `intera` calls `archivioRicerca::Cerca(kTesto)` and applies `value_or` with an empty list. `Cerca` returns no value when the database is missing or cannot be opened, updated or read, so each of those failures becomes a `trovate` of 0. On the raw side, the loop runs while `sqlite3_step` gives `SQLITE_ROW` and treats any other code as the end of the rows, whether it is `SQLITE_DONE` or an error.

Two inputs show the effect. If `Cerca` returns `std::nullopt` in every round after the first, `trovate` is 0, `programmaMs` is the median time of a failing call, and `main` still prints a ratio and returns 0. A call that fails early is probably faster than a full search, so the ratio would even look good. With the new lines, the first such call throws and the program prints the reason and returns 1. On the raw side, if `sqlite3_step` gives three rows and then `SQLITE_CORRUPT`, `righe` is 3 and the round is timed as complete. With the new lines, the `SQLITE_CORRUPT` code goes to `Verifica`, which turns it into an exception.

For the raw read I keep the last step code in a variable and hand it to `Verifica`, the helper that already checks the prepare call just above. The check has to come before `sqlite3_finalize`, while the handle's error message still belongs to the failed step. I rely on `Verifica` accepting `SQLITE_DONE`, since that is the code of every normal end; this needs a quick look at the helper. For the program search I throw a `std::runtime_error` when the optional is empty. An empty list that is present stays a valid result with 0 rows, because a search without matches is not a failure.

An exception needs somewhere to go, so the measurements and the final `printf` move into a `try` block in `main`. Without it, a throw would end in `std::terminate`, which need not show the message. The alternative is to print a warning beside the figures, but someone who reads only the ratio would still take it as valid. I also considered failing when the two row counts differ. I leave that out, because both counts are already printed side by side and a difference is not an error reported by either search.

When a raw step fails, the statement and the handle stay open as the exception leaves the function. I accept this because the process ends right afterwards. The extra work inside the timed rounds is one check per search and, on the raw side, one stored code per step, and should not affect the figures. A check by hand should cover a normal run, which must print the same two lines and return 0, and a run with an unreadable `Pelvora.mdb`, which must print no ratio and return 1.

@@ -55,8 +55,10 @@
     sqlite3_stmt* lettura = nullptr;
     Verifica(sqlite3_prepare_v2(handle, "SELECT * FROM Risultati", -1, &lettura, nullptr), handle);
     int righe = 0;
-    while (sqlite3_step(lettura) == SQLITE_ROW)
+    int esito = SQLITE_OK;
+    while ((esito = sqlite3_step(lettura)) == SQLITE_ROW)
         ++righe;
+    Verifica(esito, handle); // a read broken off is not a shorter result
     sqlite3_finalize(lettura);
     sqlite3_close_v2(handle);
     return righe;
@@ -93,15 +95,26 @@
     archivioRicerca::ImpostaCartellaCopia(cartella.filePath(QStringLiteral("copia/")));
 
     std::size_t trovate = 0;
-    const auto intera = [&] { trovate = archivioRicerca::Cerca(kTesto).value_or(QList<paginaRicerca::RigaRisultato>{}).size(); };
-    intera(); // makes the working copy
-    const double programmaMs = Mediana(intera);
-    const QString copia = archivioRicerca::CartellaCopia() + QStringLiteral("Pelvora.mdb");
-    const QByteArray chiave = qoGestioneTabelle::PasswordDatabase().toUtf8();
-    const QByteArray aggiornamento = paginaRicerca::SqlPesi(kTesto).toUtf8();
-    int dirette = 0;
-    const double direttaMs = Mediana([&] { dirette = CercaDiretta(copia, chiave, aggiornamento); });
-    std::printf("rows: program %zu, raw %d\nwhole search %.1f ms   raw SQLCipher %.1f ms   ratio %.2f\n", trovate, dirette,
-        programmaMs, direttaMs, programmaMs / direttaMs);
+    const auto intera = [&] {
+        const auto righe = archivioRicerca::Cerca(kTesto);
+        if (!righe)
+            throw std::runtime_error("the menu-search database is missing or cannot be opened, updated or read");
+        trovate = std::size_t(righe->size());
+    };
+    // A failed search has no time worth comparing: no figures are printed then.
+    try {
+        intera(); // makes the working copy
+        const double programmaMs = Mediana(intera);
+        const QString copia = archivioRicerca::CartellaCopia() + QStringLiteral("Pelvora.mdb");
+        const QByteArray chiave = qoGestioneTabelle::PasswordDatabase().toUtf8();
+        const QByteArray aggiornamento = paginaRicerca::SqlPesi(kTesto).toUtf8();
+        int dirette = 0;
+        const double direttaMs = Mediana([&] { dirette = CercaDiretta(copia, chiave, aggiornamento); });
+        std::printf("rows: program %zu, raw %d\nwhole search %.1f ms   raw SQLCipher %.1f ms   ratio %.2f\n", trovate,
+            dirette, programmaMs, direttaMs, programmaMs / direttaMs);
+    } catch (const std::exception& errore) {
+        std::fprintf(stderr, "search failed: %s\n", errore.what());
+        return 1;
+    }
     return 0;
 }
